The HintStore test promises more than it checks. After a refused save it compares only the hint text, and the save reuses the old title, so a changed title would pass. The claim that no transaction stays open has no check of its own. A key without a row is deleted only once its nearest neighbour is gone, so an over-broad delete goes unnoticed. Make the test catch these faults, because they would lose users' hints.

The refused save is meant to show that the old row survives. The present lines call `hints.write` for `odd` with the title "題" and then read the text back. The later successful save also uses "題", and `hints.read` returns only the text. A store that changed the title and then failed, or that damaged the other row, would therefore still pass. The comment also says that the connection is left without an open transaction, but nothing checks this directly. The following save would probably stumble over a leftover transaction, but only as a side effect, and that depends on how `write` starts its own.

The delete section has an ordering mistake. It removes "FrmQuorel1" / "cmdHint" first and "FrmQuorel1" / "cmdHint2" second. When the second call runs, the row most likely to be hit by mistake is already gone. Suppose `remove` compared only the beginning of the control name, so that "cmdHint2" also matched "cmdHint". Today both calls return true, one row remains and the test passes. With the key without a row deleted first and the rows compared afterwards, the same fault leaves one row where there were two, and the check fails.

For the refused save I take the result of `rows()` before the call and compare it with the result afterwards. That covers the form name, control name, title, text and type of every row, which is stronger than a single extra title check. The attempted title becomes "新題", so a half-finished replacement differs from the old row. If a faulty store kept the text "彼's ヒント" but left the title "新題", the present read could not notice it, while the row comparison does. The later successful save uses the same new title, and the final row has to carry it.

For the transaction I rely on SQLite refusing a BEGIN while a transaction is already open. A small lambda tries one through `store::exec`, answers false on `store::DbError`, and otherwise rolls back at once. Asking the SQLite handle for its autocommit state would need another header and would bypass the helpers this test already uses. The probe changes no data, so the checks after it start from the same rows.

The delete section also gets "frmquorel1" and "cmdHint " with a trailing blank. The test already states that matching folds neither case nor blanks, and `HintStore` describes `remove` as deleting the key's row and succeeding when there is none. These calls should therefore return true and leave the table as it was. The real key is deleted after that, and the existing expectation of one remaining row still holds.

I compare whole results inside `EXPECT_TRUE` with `==`, so that the test does not depend on how gtest prints a `QVariant`. The cost is a less detailed failure message, which is acceptable because the line identifies the step. The existing read of the old text stays, since it checks the public call as well as the table. Only the test needs to change, because the new expectations follow from what `HintStore` already promises.

@@ -14,6 +14,17 @@
     auto& work = session->workDb();
     hints::HintStore hints(work);
     const auto rows = [&] { return store::queryRows(work, "SELECT FormName, CtlName, FormTitle, Contents, typeof(Contents) FROM ClHint ORDER BY rowid"); };
+
+    // The engine refuses to begin a transaction while another one is open.
+    const auto noOpenTransaction = [&] {
+        try {
+            store::exec(work, "BEGIN");
+        } catch (const store::DbError&) {
+            return false;
+        }
+        store::exec(work, "ROLLBACK");
+        return true;
+    };
 
     // Keys holding apostrophes are plain values; matching folds neither case nor blanks.
     const QString odd = QStringLiteral("Frm'; DROP TABLE ClHint; --");
@@ -35,16 +46,26 @@
     // The insert refused after the delete: the old row is still there, and the connection
     // is left without an open transaction.
     store::exec(work, "CREATE TRIGGER refuse BEFORE INSERT ON ClHint BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_FALSE(hints.write(odd, "cmd'編集", "題", "新しい文"));
+    const auto before = rows();
+    EXPECT_FALSE(hints.write(odd, "cmd'編集", "新題", "新しい文"));
+    EXPECT_TRUE(noOpenTransaction());
+    EXPECT_TRUE(rows() == before); // the title and the other key's row too
     EXPECT_EQ(hints.read(odd, "cmd'編集").value_or("none"), "彼's ヒント");
     store::exec(work, "DROP TRIGGER refuse");
-    EXPECT_TRUE(hints.write(odd, "cmd'編集", "題", "新しい文"));
+    EXPECT_TRUE(hints.write(odd, "cmd'編集", "新題", "新しい文"));
+    EXPECT_TRUE(noOpenTransaction());
 
-    // Deleting a key removes only its rows; a key without a row is no failure.
+    // Deleting a key removes only its rows; a key without a row is no failure. The keys
+    // close to a stored one go first, while that row is still there to be hit by mistake.
+    const auto kept = rows();
+    EXPECT_TRUE(hints.remove("frmquorel1", "cmdHint"));
+    EXPECT_TRUE(hints.remove("FrmQuorel1", "cmdHint "));
+    EXPECT_TRUE(hints.remove("FrmQuorel1", "cmdHint2"));
+    EXPECT_TRUE(rows() == kept);
     EXPECT_TRUE(hints.remove("FrmQuorel1", "cmdHint"));
-    EXPECT_TRUE(hints.remove("FrmQuorel1", "cmdHint2"));
     stored = rows();
     ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][2].toString(), "新題");
     EXPECT_EQ(stored[0][3].toString(), "新しい文");
     store::exec(work, "DROP TABLE ClHint");
     EXPECT_FALSE(hints.remove(odd, "cmd'編集"));
